The set of ship models and the list from `shipModelNames` must agree, but nothing says so when they don't. A model with a misspelled name, two models sharing a name, or a listed name without a model only shows up later as a null lookup or the wrong ship. The first `shipModel` call should fail with an exception that names the offending ship. Lookups of unknown names should still return null.

The first `shipModel` call runs the six factories and puts each result in a map under the name the factory gave it. Nothing compares those names with `shipModelNames`, and the result of `m.emplace` is ignored. A mistake made while adding or renaming a ship therefore passes unnoticed, and a later lookup returns `nullptr`, which is also the legitimate answer for a template that has no model. The caller cannot tell the two cases apart. The ship layout code, for example, takes a model's measurements only when the pointer is non-null, so a misspelled name would leave a ship on its default layout without any complaint.

Two examples show the difference. Suppose one factory sets its name to "esm3" while the list has "esm2". Today the model is stored as "esm3" and `shipModel("esm2")` returns null; with the check, the first call throws a `std::logic_error` saying that ship model "esm3" is not listed in `shipModelNames()`. Now suppose `oldDestroyer` and `newDestroyer` both use "esm1". Today `emplace` keeps the first one and silently drops `newDestroyer`, because it comes later in the loop. With the check, the message says that two ship models are named "esm1".

The map's initialiser is the right place for this, because it is where all the models exist together and it completes only once. I throw `std::logic_error` rather than use `assert`, since an assertion disappears in a release build and cannot easily print the name. I also considered deriving the names from the map, so that the two could not disagree. That would make merely listing the names build every mesh, and it would return them in the map's sorted order instead of the order the list has now. Checking the two against each other leaves both functions' results alone.

The order of the checks matters for the message. An unlisted name is reported as soon as its model is reached, so a misspelling is blamed on the misspelled model and not on the listed name it left empty. Listed names without a model are looked for only after the loop. For duplicates I use `try_emplace`, because it guarantees that its arguments are not moved from when the key already exists; with `emplace`, `s.name` might already be empty by the time the message is built. If the initialiser throws, the static map stays uninitialised, so the next call builds again and throws again instead of handing out a partial map.

When the names agree, the same six models are stored and lookups behave as before, including null for an unknown name. A test should pin down that every entry of `shipModelNames` yields a model and that a name such as "Igrok" still gives null. The failing paths cannot be reached from a test through `shipModel` alone, because the factories are fixed in the loop; a mismatch introduced later would make any test that looks up a ship fail with the new message. `std::find` and `std::logic_error` need `<algorithm>` and `<stdexcept>`, so I include both directly.

@@ -7,7 +7,9 @@
  */
 #include "content/ship_models/ship_models.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "content/ship_models/ship_parts.hpp"
 #include "engine/game_object.hpp"
@@ -181,11 +183,25 @@
     // so the returned pointers stay good while the program runs. std::less<> lets a string_view be
     // looked up without making a string.
     static const std::map<std::string, ShipModel, std::less<>> models = [] {
+        // The factories and shipModelNames() must agree. A slip in either is a mistake in the
+        // program, and callers would take the null it leads to for a ship without a model, so it
+        // is thrown here with the ship's name.
+        const std::vector<std::string>& names = shipModelNames();
         std::map<std::string, ShipModel, std::less<>> m;
         for (ShipModel s :
              {shipmodels::tramp(), shipmodels::freighter(), shipmodels::oldDestroyer(),
-              shipmodels::newDestroyer(), shipmodels::dreadnought(), shipmodels::launch()})
-            m.emplace(s.name, std::move(s));
+              shipmodels::newDestroyer(), shipmodels::dreadnought(), shipmodels::launch()}) {
+            if (std::find(names.begin(), names.end(), s.name) == names.end())
+                throw std::logic_error("ship model \"" + s.name +
+                                       "\" is not listed in shipModelNames()");
+            // try_emplace leaves `s` whole when the name is taken, so the message can use it.
+            if (!m.try_emplace(s.name, std::move(s)).second)
+                throw std::logic_error("two ship models are named \"" + s.name + "\"");
+        }
+        for (const std::string& name : names)
+            if (m.find(name) == m.end())
+                throw std::logic_error("shipModelNames() lists \"" + name +
+                                       "\" but no ship model has that name");
         return m;
     }();
     const auto it = models.find(templateName);
